TKvEdit can lose or hold back a text that another thread sets through doText. If it arrives while the onEnter handler runs and still waits when the handler returns, the field empties itself over it. If its request reaches the window while the field is still being given an earlier text, the request is used up and a shown field keeps the old text until some other message arrives. In the first case the new text should stay and be reported through onChange like any other text. In the second it should appear without outside help. The field should still empty itself silently after Enter when no text was set.

A text from another thread takes two steps to reach the control. doText stores it in known_, sets waiting_ and, for a shown field without a request on its way, posts kApplyTextMessage. The window thread later gives it to the control, either for that message or ahead of any other message that passes through the end of MessageFilter. Both faults come from the window thread being inside one of the field's own handlers between those two steps.

The first fault is in KeyDown. It sets enterPending_, fires onEnter, and empties the field if enterPending_ is still true afterwards. The flag is cleared at the end of ApplyText, so it only reveals a text that has already been given to the control. A text that another thread stored while the handler ran, and that the window thread has not reached yet, leaves enterPending_ true. KeyDown then concludes that no new text was set, although waiting_ says otherwise.

The emptying also gets mixed up with that waiting text. SetCaption("") on a live window should arrive as a message, and MessageFilter calls ApplyWaitingText before it passes a message on. So the waiting text goes into the control first and the empty text goes in right after it. The single silent change that changeArmed_ = false arranges is probably used up by the waiting text, in which case the emptying is the change that gets reported.

Take a field that shows "123" with Enter pressed, and a worker that calls doText with "OK" before the handler returns. Under the present lines known_ is "OK", waiting_ is true and enterPending_ is true, so the control briefly gets "OK" and then "". The field ends up empty, and onChange most likely reports "". With the new lines KeyDown sees waiting_, calls ApplyWaitingText, and the field ends up with "OK".

The outcome today also depends on timing. If the window thread happens to serve the posted message while the handler is still running, ApplyText clears enterPending_ and "OK" survives. If the message is still queued, "OK" is lost. The existing flag already treats a text applied during the handler as a reason not to empty the field, so I give the text that still waits the same treatment.

Checking waiting_ before the old SetCaption("") would not be enough, because another thread can store a text between the check and the message. I therefore look at waiting_ under textMutex_ and, when nothing waits, clear known_ within the same lock. Whatever a thread stores after that point is newer than the emptying and sets waiting_ again. A small consequence is that known_ is already empty a moment before the control is.

The emptying itself then goes through ApplyText with an empty string. ApplyText marks the field as being given a text, and ApplyWaitingText returns at once while applying_ is set, so a text that arrives during the emptying can no longer slip in ahead of it and be wiped. The caret calls in ApplyText do no harm on an empty field, where the only position is 0. changeArmed_ is still set to false just before, so the self-emptying stays silent.

The second fault is a lost request. The kApplyTextMessage case sets posted_ to false and calls ApplyWaitingText, which returns immediately if applying_ is set. That happens when an onChange handler, started by giving the field a text, runs a message loop of its own, for example for a message box. The request has then been taken from the queue, the text still waits, and nothing in ApplyText asks for it again.

Suppose the field is being given "A" and the onChange handler pumps messages while a worker calls doText with "B". doText sets posted_ and posts, the inner loop takes the message, posted_ goes back to false, and "B" stays in known_. Today ApplyText finishes with waiting_ true and no request on its way, so the control shows "A" until some unrelated message reaches it. With the new lines the outermost ApplyText finds waiting_ and shown_ true and posted_ false, posts once more, and "B" appears when that message is served.

The same check at the end of ApplyText covers a field that becomes shown while it is being given a text. If the waiting text arrived while the field was hidden, doText posted nothing for it, and applying_ holds back the apply that would otherwise come with being shown. Once the outer call is done, shown_ is true and the request goes out. A field that is still hidden gets no request, because the posting condition keeps shown_ in it.

I considered applying the waiting text in a loop at the end of ApplyText instead of posting. The comment in ApplyWaitingText argues against that: another thread may hand over texts faster than they are given, and a loop could keep the window thread there. A posted request lets other messages have their turn. I also considered leaving posted_ true when the message arrives during applying_, but then doText would believe a request is on its way when there is none.

doText and ApplyText now need the same sequence: check waiting, shown and posted under the lock, mark the request, post it, and clear the mark if PostMessageW fails. I put that into RequestApply in the unnamed namespace, which takes the mutex and the flags by reference, because a new private member would mean changing the class declaration. doText stores the text under one lock and RequestApply takes the lock again. If the window thread applies the text between the two, waiting_ is false and no message is needed.

ApplyText may run while the control has no window, and PostMessageW with a null handle would post to the thread's queue rather than to the field. The new call therefore requires c->Handle and !c->WindowGone, checked after SetCaption because a handler can destroy the window in the meantime. It also requires that outer is false, since a request made by a nested call could again be consumed while the outer call still has applying_ set.

A test for the first fault can connect an onEnter handler that starts a thread, lets it call doText with "OK" and joins it. After KeyDown with VK_RETURN, the caption and getText should both give "OK", and onChange should have reported "OK" and no empty string. For the second fault, an onChange handler for "A" can let a thread hand over "B", join it and pump the queue once; after the outer call returns, pumping again should show "B". The plain case belongs beside them: Enter with a handler that sets nothing still leaves the field empty without an onChange.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// Posted to the field's window when another thread gave it a new text.
+// Posted to the field's window when a text from another thread waits to be shown.
 constexpr UINT kApplyTextMessage = 0xBFE0;
+
+// Asks the window thread to give the control the text that waits: for a shown field only,
+// and one request at a time (the window thread shows the newest text when it gets to it).
+// The flags are the element's, guarded by mutex, which the caller must not hold.
+void RequestApply(HWND wnd, std::mutex& mutex, const bool& waiting, const bool& shown, bool& posted) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!waiting || !shown || posted) return;
+    posted = true;
+  }
+  if (PostMessageW(wnd, kApplyTextMessage, 0, 0)) return;
+  // Nothing is on its way after all: the next text may ask again.
+  std::lock_guard<std::mutex> lock(mutex);
+  posted = false;
+}
 
 }  // namespace
 
@@ -73,9 +88,24 @@
     enterPending_ = true;
     FireWindowString(onEnter, text);
     if (enterPending_ && control_) {
-      // No new text was set by the handler: the field empties itself, silently.
-      changeArmed_ = false;
-      control_->SetCaption("");
+      // The control got no new text while the handler ran, but another thread may have
+      // handed one over that still waits. Any text handed over after this look is newer
+      // than the emptying.
+      bool handedOver = false;
+      {
+        std::lock_guard<std::mutex> lock(textMutex_);
+        handedOver = waiting_;
+        if (!handedOver) known_.clear();
+      }
+      if (handedOver) {
+        // That text stays, as one set by the handler itself does.
+        ApplyWaitingText();
+      } else {
+        // No new text was set: the field empties itself, silently. ApplyText keeps a text
+        // handed over meanwhile from being applied just before the emptying and lost to it.
+        changeArmed_ = false;
+        ApplyText(std::string());
+      }
     }
   }
   key = 0;
@@ -94,24 +124,18 @@
     ApplyText(text);
     return;
   }
-  bool post = false;
   {
     std::lock_guard<std::mutex> lock(textMutex_);
     known_ = text;
     waiting_ = true;
-    // One request at a time: the window thread shows the newest text when it gets to it.
-    post = shown_ && !posted_;
-    if (post) posted_ = true;
-  }
-  if (post && !PostMessageW(c->Handle, kApplyTextMessage, 0, 0)) {
-    std::lock_guard<std::mutex> lock(textMutex_);
-    posted_ = false;
-  }
+  }
+  RequestApply(c->Handle, textMutex_, waiting_, shown_, posted_);
 }
 
 void TKvEdit::ApplyWaitingText() {
   // Not from the messages that giving a text causes: another thread may hand over texts
-  // faster than they are given, and the next one comes in its turn.
+  // faster than they are given, and the next one comes in its turn (ApplyText asks for it
+  // when it is done, if no request is on its way).
   if (applying_) return;
   std::string text;
   {
@@ -140,6 +164,12 @@
   if (live) SendMessageW(c->Handle, EM_SETSEL, start, static_cast<LPARAM>(start));
   applying_ = outer;
   enterPending_ = false;
+  // A newer text may have been held back meanwhile with no request left to bring it: the
+  // request was served by a message loop inside a change handler, or the field was hidden
+  // when the text came and has been shown since.
+  if (!outer && c->Handle && !c->WindowGone) {
+    RequestApply(c->Handle, textMutex_, waiting_, shown_, posted_);
+  }
 }
 
 bool TKvEdit::MessageFilter(TMsg& msg, LRESULT& result) {
@@ -147,6 +177,8 @@
     case kApplyTextMessage: {
       {
         std::lock_guard<std::mutex> lock(textMutex_);
+        // Cleared even when a text is being given right now and the waiting one is held
+        // back: ApplyText then asks again at its end.
         posted_ = false;
       }
       ApplyWaitingText();
@@ -174,7 +206,7 @@
       break;
   }
   // Whatever the window is asked or told now (its text, by anyone; being shown; a key), it
-  // has the newest text first.
+  // has the newest text first. While a text is being given, a newer one waits for its end.
   ApplyWaitingText();
   return TKvWin::MessageFilter(msg, result);
 }
